polynomial_interpolate is meant to write integers in balanced digits of the base, where a digit is at most half the base in size. That holds for positive integers only. A negative integer can keep a digit almost as large as the base: in base 5, -8 becomes -3 - x, although 8 becomes -2 + 2x. Negative integers should get balanced digits too, so that -8 gives 2 - 2x and negating an integer negates its polynomial. Results for positive integers and zero must stay as they are, and each result must still give back the integer when x is the base.

The fault is in how balanced_digits folds a remainder. It computes r as d % a and replaces it with r - a only when r is greater than h, which is half the base rounded down. In C++ the remainder takes the sign of d, so for a negative d the value of r lies between -(a - 1) and 0. It can never exceed h, so the fold never happens. Every negative integer therefore gets plain truncated digits with a minus sign, and those can be as large in size as a - 1.

Take d = 8 and a = 5 first. The remainder 3 exceeds 2, so the digit is -2, d becomes 2, and the second digit is 2. That is -2 + 2x, which is 8 at x = 5. Now take d = -8. The remainder is -3, which is not greater than 2, so the digit stays -3. Then d becomes -1 and the last digit is -1. The result -3 - x is still -8 at x = 5, so the value is right, but -3 is not a balanced digit in base 5.

This matters because the value alone does not show the fault. Evaluating the polynomial at the base always returns the integer, so a round trip passes today. What is lost is the bound on the coefficients. Evaluation and interpolation methods generally depend on that bound, because an integer coefficient of either sign is only recovered from its value at a point when the digits are read symmetrically around zero. With the present code, the polynomial 2 - 2x evaluated at 5 gives -8, and reading -8 back gives -3 - x, which is a different polynomial.

The fix is a second fold that mirrors the first: a remainder below -h has a added to it. For -8 the remainder -3 is below -2, so the digit becomes 2. The next d is (-8 - 2) / 5 = -2, its digit is -2, and the loop ends with 2 - 2x. I want both folds in one small helper, balanced_remainder, so that the bound is stated in one place and balanced_digits is left with only the carrying.

The case that needs care is an even base with a remainder of exactly half of it. A common convention allows h but not -h, which makes the digit set unique. I cannot use that here, because base 2 is accepted. In base 2 the integer -1 has remainder -1. If that were turned into the digit 1, the next d would be (-1 - 1) / 2 = -1 again, and the loop would never end. So both comparisons stay strict, and a remainder of exactly h or -h keeps its sign.

That choice also gives the symmetry I want. Negating d negates the remainder, and the two folds are mirror images, so every digit of -d is the negated digit of d. In base 10, 5 stays 5 and -5 stays -5, while -7 becomes 3 - x just as 7 becomes -3 + x. An alternative is to take the digits of the absolute value and negate them, but the absolute value of the smallest 64-bit integer does not fit in std::int64_t, so that route needs an extra special case for no gain.

Overflow needs a check on the negative side. The helper adds a positive a to a negative remainder, or subtracts a from a positive one, and neither can leave the 64-bit range. The step (d - digit) / a is different. With a positive digit and d close to -2^63, the difference d - digit can fall below the smallest 64-bit value. The existing step already forms it in 128 bits, so it stays exact, and that step needs no change.

Positive integers go through the same comparison as before. Their remainder is never negative, so the new fold cannot apply to them, and zero still has no digits. The visible difference is confined to negative integers for which some remainder is below -h. Such an integer may also gain a term: -3 in base 5 is the constant -3 today and becomes 2 - x. The same applies to negative integers inside sums and products, because interpolate_walk reaches those as well.

Several comments need to follow the code. The one beside the fold explains only the positive case, and the one on digits_polynomial has only positive examples. The base check in polynomial_interpolate is also a good place to say why base 2 still ends for negative integers, since that depends on the strict comparison.

A test should pin the digits as well as the value, because the value is already right. I would check -8 and -3 in base 5, -5 and -7 in base 10, and -1 in base 2, the last mainly to show that the loop ends. The smallest 64-bit integer is worth reading back in a few bases, together with a check that no coefficient exceeds half the base in size. Existing expectations for negative integers, if there are any, still have to be checked against the balanced form.

@@ -1,10 +1,10 @@
 /*
  * Two recursive walks over expression trees carry the work here. One swaps a symbol for a value
  * and serves substitution, evaluation and composition; the other turns integers into polynomials
- * in a symbol by reading their digits in a base. Public functions enter both through
- * walk_on_fitting_stack, since the recursion goes as deep as the expression. Evaluation and the
- * arithmetic helpers simplify their results, while substitute_var returns the rebuilt tree without
- * a simplify call.
+ * in a symbol by reading their balanced digits in a base, which are at most half the base in size
+ * whatever the sign of the integer. Public functions enter both through walk_on_fitting_stack,
+ * since the recursion goes as deep as the expression. Evaluation and the arithmetic helpers
+ * simplify their results, while substitute_var returns the rebuilt tree without a simplify call.
  */
 #include "polynomials/polynomial_advanced.hpp"
 
@@ -42,17 +42,30 @@
   return walk_on_fitting_stack(e, [&] { return replace_walk(e, x, value); });
 }
 
+// The lowest balanced digit of d in base a (a >= 2): it differs from d by a
+// multiple of a and is at most a / 2 in size. The digit of -d is the negated
+// digit of d.
+std::int64_t balanced_remainder(std::int64_t d, std::int64_t a) {
+  const std::int64_t h = a / 2;
+  // % takes the sign of d, so r runs from -(a - 1) to a - 1 and is folded at both ends.
+  const std::int64_t r = d % a;
+  if (r > h) return r - a;
+  if (r < -h) return r + a;
+  // In an even base a remainder of exactly h or -h keeps its sign. Turning -h into h would never
+  // end in base 2, where -1 would give the digit 1 and leave -1 again.
+  return r;
+}
+
 // The balanced digits of d in base a (a >= 2), lowest first. The step
-// (d - digit) / a is formed in 128 bits, so integers near ±2^63 are exact.
+// (d - digit) / a is formed in 128 bits, so integers near ±2^63 are exact,
+// also where a digit of the opposite sign takes d - digit past that range.
 std::vector<std::int64_t> balanced_digits(std::int64_t d, std::int64_t a) {
   std::vector<std::int64_t> digits;
-  const std::int64_t h = a / 2;
   while (d != 0) {
-    // A remainder above half the base becomes negative and carries one into the next digit. For d
-    // = 8, a = 5: r = 3 exceeds 2, so the digit is -2 and d becomes 2, then the digit 2 ends it,
-    // and -2 + 2·5 = 8.
-    const std::int64_t r = d % a;
-    const std::int64_t digit = r > h ? r - a : r;
+    // A folded remainder carries one, with the sign of d, into the next digit. For d = 8, a = 5:
+    // the remainder 3 exceeds 2, so the digit is -2 and d becomes 2, then the digit 2 ends it, and
+    // -2 + 2·5 = 8. For d = -8 the digits are 2 and -2.
+    const std::int64_t digit = balanced_remainder(d, a);
     digits.push_back(digit);
     d = static_cast<std::int64_t>((static_cast<__int128>(d) - digit) / a);
   }
@@ -60,7 +73,8 @@
 }
 
 // Writes the digits as a sum in x, lowest power first, leaving out zero digits and factors of one:
-// 8 in base 5 gives -2 + 2x, and 25 gives x^2.
+// 8 in base 5 gives -2 + 2x, and 25 gives x^2. A negative integer gives the negated polynomial of
+// its opposite: -8 gives 2 - 2x.
 Expression digits_polynomial(std::int64_t d, std::int64_t a, const Symbol& x) {
   std::vector<Expression> terms;
   const std::vector<std::int64_t> digits = balanced_digits(d, a);
@@ -82,8 +96,9 @@
 }
 
 // Works from the leaves up, so each sum or product is simplified after its integers have become
-// polynomials. Powers are returned whole, which keeps an integer exponent from being rewritten as
-// digits.
+// polynomials. Negative integers are rewritten like the others, so y + (-8) in base 5 becomes the
+// sum of y and 2 - 2x. Powers are returned whole, which keeps an integer exponent from being
+// rewritten as digits.
 Expression interpolate_walk(const Expression& e, std::int64_t a, const Symbol& x) {
   auto each = [&](std::span<const Expression> items) {
     std::vector<Expression> out;
@@ -105,6 +120,8 @@
 }
 
 std::optional<Expression> polynomial_interpolate(const Expression& e, std::int64_t a, const Symbol& x) {
+  // The smallest base let through is 2. Its digits end for negative integers too, since they may be
+  // -1 there: -3 gives -1 - x.
   if (a < kMinInterpolationBase) return std::nullopt;
   return walk_on_fitting_stack(e, [&] { return interpolate_walk(e, a, x); });
 }
